When a check fails inside the row loops of UnwrappedDataElsewhereAreCopied or ControlMessagesBypassItInRouterMode, the output often does not say which row was running or what was expected. Make these failures readable on their own, without changing what the tests check.

Both tests loop over a small table, and most checks in the loops carry no text. If NiBufReceive fails in either loop, the ASSERT_EQ reports a code and a source line that are the same for each row. The check that in->data equals in->space has the same problem, because it prints two pointers. The weakest is EXPECT_EQ(traced, r.level == 3), which compares two booleans and does not show the trace line that was searched for.

I put a SCOPED_TRACE at the top of each loop body, so that the row is attached to whatever fails there, including the ASSERT_EQ on the receive. Streaming the row into each check would also work, as the last check of the control message loop does with r.line, but it repeats the same text and is easily forgotten on a new check. Individual messages then only need to say what the check means. The expected trace text moves into a local string, so the search and the message use the same value.

Take the row "un" at level 3. If its copy line were missing, the present output would give false for traced and true for r.level == 3. With the new lines it says "not written at level 3: " followed by the NiBufICopyTo line with len=2, under a scope that names "un" and trace level 3. For the 45-character row at level 2, an unwanted line is reported as "written below level 3: " instead. For the control messages, a failed receive on the second row now names NI_PONG.

The unwraps check runs after its loop, so no row scope covers it, and it gets a message of its own. The compared values, the table rows and the order of the calls stay as they are, so the tests pass or fail exactly as before. No extra test is needed, since only the text of a failure differs.

@@ -79,18 +79,20 @@
         int level;  // the copy's line is written at 3
     } rows[] = {{"unwrapped into a text longer than the message", 45, 2}, {"un", 9, 3}};
     for (const auto& r : rows) {
+        SCOPED_TRACE("unwrapped to \"" + std::string(r.text) + "\", trace level " + std::to_string(r.level));
         ct_level = r.level;
         NIBUFFER* in = nullptr;
         ASSERT_EQ(NiBufReceive(h->mHdl, &in, 3000), 0);
         ct_level = 2;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), in->len), r.text);
-        EXPECT_EQ(in->data, in->space);
-        EXPECT_EQ(in->spaceLen, r.spaceLen);
+        EXPECT_EQ(in->data, in->space) << "the copy begins where the space begins";
+        EXPECT_EQ(in->spaceLen, r.spaceLen) << "the room tells a new buffer from the message's own";
         NiBufFree(&in);
-        const bool traced =
-            body().find("NiBufICopyTo: save data in NIBUF len=" + std::to_string(std::strlen(r.text)) +
-                        "\n") != std::string::npos;
-        EXPECT_EQ(traced, r.level == 3);
+        const std::string line =
+            "NiBufICopyTo: save data in NIBUF len=" + std::to_string(std::strlen(r.text)) + "\n";
+        const bool traced = body().find(line) != std::string::npos;
+        EXPECT_EQ(traced, r.level == 3)
+            << (traced ? "written below level 3: " : "not written at level 3: ") << line;
     }
 }
 
@@ -139,6 +141,7 @@
                 {"NI_RTERR", "error message detected"}};
     ct_level = 3;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.start);
         NIBUFFER* in = nullptr;
         ASSERT_EQ(NiBufReceive(h->mHdl, &in, 3000), 0);
         const std::string got(reinterpret_cast<char*>(in->data), in->len);
@@ -146,10 +149,10 @@
         NiBufFree(&in);
         EXPECT_NE(body().find("NiBufIIn: " + std::string(r.line) + " on hdl " + std::to_string(h->mHdl)),
                   std::string::npos)
-            << r.line;
+            << "not traced: " << r.line;
     }
     ct_level = 2;
-    EXPECT_EQ(unwraps, 0);
+    EXPECT_EQ(unwraps, 0) << "a control message was handed to the extension";
 }
 
 TEST_F(Extension, SendOwnershipOnItsFailures) {
